The PDF test claims that a PDF sent through CUPS comes out as the language's graphics, but it looks only at the dots. Stray characters, unknown sequences or a job that never arrives should fail it plainly, as they do for drawn text.

PdfComesOutAsThePage takes the bytes the printer got, runs them through preview() and passes the result to firstSheet(), which by its comment collects the dots of the first sheet's images. A Preview also carries unknownSequences, and each page holds its characters in lines, separate from images. The PDF test examines neither around the print call, so it does not check its own claim that the output is the language's graphics. The text test does check both: it expects unknownSequences to be 0 and every line's glyphs to be empty.

For example, take a PDF job whose raster is right but which also prints a few characters on sheet 1. Today firstSheet() collects the same image dots as without them, so the comparison with the expected picture probably still succeeds. With the stricter check, the test fails with "characters on sheet 1". Similarly, if one sequence is unknown to the preview and the images are unharmed, unknownSequences is 1 and nothing around the print call notices it; in future, the expectation of 0 fails.

I could copy the text test's loop into the PDF test, but then the two definitions of "graphics only" could drift apart. I prefer a small helper beside preview(), called from both tests. The text test keeps both expectations, its assertion that there is a sheet and its threshold of 1000 dots. The one difference there is that the glyph check now runs before that assertion, which is harmless because looping over no pages does nothing. The helper uses EXPECT macros, so a failure does not stop the remaining comparisons.

An empty job needs its own check. The interpreter gives one blank sheet for a job that printed nothing, so such a job has no characters and no unknown sequences, and would pass the helper. Asserting that bytes is not empty before the preview makes a missing job fail for its real reason rather than as a bad picture. The new expectations should hold for the program as it is, since the drawn text already meets them on both profiles and the PDF probably takes the same path through the application.

@@ -251,6 +251,16 @@
     return {sink.pages, int(interpreter.unknownSequenceCount())};
 }
 
+// Expects graphics alone: no characters on any sheet, and nothing the
+// preview does not know.
+void expectOnlyGraphics(const Preview &shown)
+{
+    EXPECT_EQ(shown.unknownSequences, 0);
+    for (const Zanto::Preview::Page &page : shown.pages)
+        for (const Zanto::Preview::Line &line : page.lines)
+            EXPECT_TRUE(line.glyphs.empty()) << "characters on sheet " << page.number;
+}
+
 // The dots of the first sheet's images, at the language's resolution.
 Bitmap firstSheet(const Zanto::PrinterLanguage &lang, const Preview &shown)
 {
@@ -431,12 +441,9 @@
         ASSERT_FALSE(drawn.isEmpty());
         EXPECT_NE(drawn, expected);
         const Preview shown = preview(language(printer.language), drawn);
-        EXPECT_EQ(shown.unknownSequences, 0);
+        expectOnlyGraphics(shown);
         ASSERT_FALSE(shown.pages.empty());
         EXPECT_GT(firstSheet(language(printer.language), shown).count(), 1000);
-        for (const Zanto::Preview::Page &page : shown.pages)
-            for (const Zanto::Preview::Line &line : page.lines)
-                EXPECT_TRUE(line.glyphs.empty()) << "characters on sheet " << page.number;
     }
 }
 
@@ -461,7 +468,9 @@
         const QString pdf = app.filePath(QStringLiteral("page.pdf"));
         writeFile(pdf, drawingPdf(widthPoints, widthPoints + 72));
         const QByteArray bytes = app.print(pdf);
+        ASSERT_FALSE(bytes.isEmpty());
         const Preview shown = preview(lang, bytes);
+        expectOnlyGraphics(shown);
         const Bitmap printed = firstSheet(lang, shown);
         TempDir dir;
         const Bitmap expected = rendered(pdf, Zanto::graphicsDotsPerInch(lang), dir);
